The tests for task arguments check which values a binding produces, but they stop there. No test takes a successful binding and fills the prompt text with it, although the filled text is what a task prompt finally needs.

Let the table of non-interactive binding cases also state the expected filled text, and check it for every successful row. Add rows whose text uses the bound arguments. Check the filled text for bindings completed by prompted answers too, including an answer that itself looks like a placeholder. Existing expectations must stay as they are.

The public header describes two steps that belong together. `bind_task_arguments` produces a `BoundArguments` whose `values` map names, indices and named keys to strings, and `render_template` replaces each placeholder of a text by its entry in such a map. The binding table compares only the first step. On success it checks `bound->values` against `c.values` and goes no further, so the join between the two functions is left untested.

That join matters because the functions share an implicit agreement. The binding decides under which keys a value is stored, and the rendering looks a value up under the key it reads between the braces. If both sides drifted apart in how they read a name, a map comparison on one side could still look right. Feeding the actual map into the actual renderer is the direct way to pin the agreement down.

The row about an undeclared placeholder that takes a named value shows the gap. Its text is `{{x}} {{y}}`, its words are `X`, `--y` and `Y`, and it expects the values `1`, `x` and `y` to be `X`, `X` and `Y`. Today the row passes once that map matches, and the text serves only as input to the binding. With the extra expectation the same row also has to produce `X Y`.

The numeric row is more interesting. The declarations `2` and `1` with the words `a` and `b` end with both `1` and `2` holding `b`, because each step of the binding writes over the last. The map is correct by the existing check, but its consequence for a reader of the prompt is easy to miss. Stating that `{{1}}{{2}}` becomes `bb` makes that consequence visible next to the row.

I extend `BindCase` with one more member, `rendered`, rather than write a second table. The row already holds the declarations, the text and the words, so a separate table would repeat all three just to add one string. Keeping the expectation in the row also means that a mismatch is reported under the `SCOPED_TRACE` name that the loop already sets.

The new member goes last and has a default of the empty string. `BindCase` is an aggregate that the rows initialize by position, so a trailing member with a default initializer leaves the shorter rows valid. Placing it beside `text` would read slightly better, but it would shift every later initializer and force me to touch rows that have nothing to say about rendering.

I considered `std::optional<std::string>`, with rendering checked only where a row asks for it. That would let a row with a real text silently skip the check. With a plain string the loop renders every successful row, and a forgotten expectation fails as soon as the filled text is not empty. Rows whose text is empty expect an empty result, which the default already says.

In the loop, the rendering sits in the success branch, after the map comparison. A failed binding has no values to render, so the error branch needs nothing. I assert that the rendering succeeded before dereferencing it and stream the error message. A placeholder without a value then shows up as a readable test failure instead of an invalid access to the result.

The new rows cover situations where the two steps meet. One row leaves out an optional argument: with `name` and `tone?` declared, the text `Hi {{name}}{{tone}}!` and the single word `world`, the map holds an empty `tone` and the text must become `Hi world!`. This confirms that an empty value counts as a value when rendering, and does not turn into a missing variable. Another row keeps a surplus second word in the map while the text shows only the first.

Spelling differences deserve rows as well. The key `--file-name` has to reach the placeholder `{{file_name}}`, and spaces inside the braces as in `{{ language }}` must not prevent the lookup. A word after `--` that starts with two dashes has to arrive in the text as typed. Each of these rests on a binding rule that the table exercises already, so the expected maps are not new claims about the program.

Verbatim insertion is the edge case I care about most, because command-line words are arbitrary text. For the declarations `a` and `b`, the text `{{a}} {{b}}` and the words `{{b}}` and `x`, the result must be `{{b}} x`. A renderer that scanned its own output again would give `x x`. The header promises verbatim replacement, so this expectation follows from the contract.

The placeholder-only binding gets the same treatment. It binds the words `a` and `b` for the text `{{q}} {{1}} {{q}}`, and index `2` ends up with `a` in place of `b`. Both `q` and `1` hold `a`, so the filled text is `a a a`. I check it directly after the map, where the existing comment already explains why the values look that way.

Prompted answers take a different path, since they are bound to names only and get no index. The existing interactive case ends with `zeta`, `b` and `q` answered and `opt` empty, so its text must become `Z B  Q`, with two spaces around the empty optional. A separate test answers `a` with `{{b}}` and `b` with `B`, and expects `{{b}} B, {{b}}`. A further one mixes a command-line word, an empty optional and one answer in the same text.

I leave one thing out on purpose. I do not write a text that refers to a prompted argument by its position, because the present checks say only that answers carry no index and do not settle what such a text should do. `render_template` probably has its own tests for missing variables, so I add no failure cases for it. The additions need no new include, because `render_template` is declared in the same header as the binding.

@@ -56,6 +56,9 @@
   Values values; // expected, when `error` is empty
   // Expected error message; empty means the binding must succeed with values.
   std::string error;
+  // `text` filled with the bound values, expected when `error` is empty. The default serves the
+  // rows whose filled text is empty.
+  std::string rendered = "";
 };
 
 TEST(BindTaskArguments, NonInteractive) {
@@ -147,8 +150,15 @@
        "{{x}} {{y}}",
        {"X", "--y", "Y"},
        {{"1", "X"}, {"x", "X"}, {"y", "Y"}},
-       ""},
-      {"an undeclared placeholder takes --name=value", {"x"}, "{{x}} {{y}}", {"--y=Y", "X"}, {{"1", "X"}, {"x", "X"}, {"y", "Y"}}, ""},
+       "",
+       "X Y"},
+      {"an undeclared placeholder takes --name=value",
+       {"x"},
+       "{{x}} {{y}}",
+       {"--y=Y", "X"},
+       {{"1", "X"}, {"x", "X"}, {"y", "Y"}},
+       "",
+       "X Y"},
       {"the available names include the placeholders",
        {"x"},
        "{{x}} {{y}}",
@@ -169,7 +179,56 @@
        ""},
       {"an optional placeholder bound to the empty text is served", {"t?"}, "{{t}}", {}, {{"t", ""}}, ""},
       // Each step of the binding writes over the last: "2" takes a, then b, and the indices follow.
-      {"numeric declarations", {"2", "1"}, "{{1}}{{2}}", {"a", "b"}, {{"1", "b"}, {"2", "b"}}, ""},
+      {"numeric declarations", {"2", "1"}, "{{1}}{{2}}", {"a", "b"}, {{"1", "b"}, {"2", "b"}}, "", "bb"},
+      {"named and positional words fill one text",
+       {"filename", "language?"},
+       "Translate {{filename}} to {{ language }}.",
+       {"--language", "english", "notes.txt"},
+       {{"1", "notes.txt"}, {"2", "english"}, {"filename", "notes.txt"}, {"language", "english"}},
+       "",
+       "Translate notes.txt to english."},
+      {"a dashed key fills the placeholder with underscores",
+       {"file_name"},
+       "Read {{file_name}}",
+       {"--file-name", "a.txt"},
+       {{"1", "a.txt"}, {"file_name", "a.txt"}},
+       "",
+       "Read a.txt"},
+      {"an optional argument left out fills in nothing",
+       {"name", "tone?"},
+       "Hi {{name}}{{tone}}!",
+       {"world"},
+       {{"1", "world"}, {"name", "world"}, {"tone", ""}},
+       "",
+       "Hi world!"},
+      {"a word that looks like a placeholder is not filled again",
+       {"a", "b"},
+       "{{a}} {{b}}",
+       {"{{b}}", "x"},
+       {{"1", "{{b}}"}, {"2", "x"}, {"a", "{{b}}"}, {"b", "x"}},
+       "",
+       "{{b}} x"},
+      {"numbered placeholders take the words in order",
+       {},
+       "{{1}} then {{2}}",
+       {"x", "y"},
+       {{"1", "x"}, {"2", "y"}},
+       "",
+       "x then y"},
+      {"a word after -- reaches the text with its dashes",
+       {"flag"},
+       "Explain {{flag}}.",
+       {"--", "--verbose"},
+       {{"1", "--verbose"}, {"flag", "--verbose"}},
+       "",
+       "Explain --verbose."},
+      {"a surplus word does not show in the text",
+       {"a"},
+       "{{a}}",
+       {"x", "y"},
+       {{"1", "x"}, {"2", "y"}, {"a", "x"}},
+       "",
+       "x"},
       {"an empty declaration", {"a", "  "}, "", {}, {}, "Invalid empty argument declaration in task frontmatter."},
       {"only a question mark",
        {" ? "},
@@ -208,6 +267,10 @@
     if (c.error.empty()) {
       ASSERT_TRUE(bound) << bound.error().message;
       EXPECT_EQ(bound->values, c.values);
+      // A successful binding leaves no placeholder of the text without a value.
+      auto rendered = render_template(c.text, bound->values);
+      ASSERT_TRUE(rendered) << rendered.error().message;
+      EXPECT_EQ(*rendered, c.rendered);
     } else {
       ASSERT_FALSE(bound);
       EXPECT_EQ(bound.error().message, c.error);
@@ -234,6 +297,7 @@
   // q takes the first word; the second declaration, named 1, has its value a written under index
   // 2, replacing b.
   EXPECT_EQ(bound->values, (Values{{"1", "a"}, {"2", "a"}, {"q", "a"}}));
+  EXPECT_EQ(*render_template("{{q}} {{1}} {{q}}", bound->values), "a a a");
 }
 
 TEST(BindTaskArguments, InteractiveAsksForWhatIsMissingInOrder) {
@@ -247,6 +311,28 @@
   // Answers are bound to the names only; "4" comes from the named word.
   EXPECT_EQ(bound->values,
             (Values{{"4", "g"}, {"zeta", "Z"}, {"alpha", "A"}, {"opt", ""}, {"given", "g"}, {"b", "B"}, {"q", "Q"}}));
+  // The empty opt leaves the spaces on both sides of it.
+  EXPECT_EQ(*render_template("{{zeta}} {{b}} {{opt}} {{q}}", bound->values), "Z B  Q");
+}
+
+TEST(BindTaskArguments, AnswersFillTheTextVerbatim) {
+  const std::string text = "{{a}} {{b}}, {{ a }}";
+  ScriptedPrompt script{{"{{b}}", "B"}, {}};
+  auto bound = bind_task_arguments(Words{"a"}, text, Words{}, script.prompt());
+  ASSERT_TRUE(bound) << bound.error().message;
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"a", "b"}));
+  // The answer for a looks like a placeholder but is not replaced by the answer for b.
+  EXPECT_EQ(*render_template(text, bound->values), "{{b}} B, {{b}}");
+}
+
+TEST(BindTaskArguments, WordsAndAnswersFillOneText) {
+  const std::string text = "{{file}} [{{style}}] {{depth}}";
+  ScriptedPrompt script{{"deep"}, {}};
+  auto bound = bind_task_arguments(Words{"file", "style?"}, text, Words{"x.cpp"}, script.prompt());
+  ASSERT_TRUE(bound) << bound.error().message;
+  // The word serves file and style is optional, so only the undeclared depth is asked for.
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"depth"}));
+  EXPECT_EQ(*render_template(text, bound->values), "x.cpp [] deep");
 }
 
 TEST(BindTaskArguments, InteractiveStillRejectsBadWordsAndStopsOnAFailedPrompt) {
